`ShowJobSettings` prints the carried values after the first and after the second document start, and leaves the comparison to the reader. That comparison cannot be made for secrets, because two different passwords both show as "****". What the context held before the first document is not shown either, so a value that the first start brought in looks like one that was already there. After the two existing listings, the command should say for each listed value what each document start did to it, without revealing any secret. The existing lines must stay as they are.

`ShowJobSettings` exists to show what a job carries from one document to the next. Today it runs `JobReloadSettings` twice in a loop and calls `Print` after each run. `Print` reads every value straight from the context while it formats the line, so nothing is remembered once the line is out. The command therefore shows two states but says nothing about the step between them, which is what someone running it wants to know.

For an open value such as the owner name, a reader can compare the two listings by eye. For a secret the listing cannot answer at all. If the job password is "1111" after the first start and "2222" after the second, the present code prints "****" both times, exactly as it would for a password that was kept. Only the two extremes, "(none)" and "****", can be told apart.

The state before the first document is missing too. `JobReloadSettings` fetches the job's credentials afresh, according to its header, so the first start may well fill in items that were empty after the merge at enable. If the authentication user is empty before the loop and reads "operator" after both starts, the present output shows "operator" twice, and nothing tells the reader that the first document start put it there.

The root of all this is that reading and printing are one step. I separate them: a small structure, `JobValues`, reads everything the listing shows from the context in its constructor, and `Print` formats from that structure. I take one copy just before the first reload and one after each reload. With three copies in hand, the effect of each document start is a plain comparison of two neighbours.

`SettingsSnapshot` and `PrintChangedItems` in the shared tool helpers look like a shortcut, and I considered them. They work over every item of the DEVMODE and list only the ones that differ, so a value that was kept would simply be absent. Here a kept value is the good news, and it should have its own row. That helper also knows nothing of the saved marks behind `OutPaperFitSaved` and `OutPaperSizeSaved`, which this command reports as well.

For texts I want five outcomes, because "the same" and "different" are too coarse. Equal and non-empty is "kept", and equal and empty is "none", so an unused field does not claim to have survived. Empty before and filled after is "set", the reverse is "cleared", and two different non-empty texts are "changed". In the password example the second column now reads "changed". In the authentication user example the row reads "set" and then "kept". Neither row contains the text itself, so the table can treat secret and open items alike.

The numbers and flags need less. The telephone line, the device information, the output paper and the two saved marks each get "same" or "changed". I avoid "kept" for them on purpose: the listing already uses "kept" and "not kept" as the value of the device information, and a flag that is off both times would otherwise be reported as kept. The output-size line of the listing packs three facts together, so the table splits it into three rows; otherwise a change there would not say which of the three moved.

The copies hold passwords for longer than the old local string in `Print` did, since they live until the function returns. `Text` clears its wide buffer after use, so the structure follows the same habit and overwrites its strings in the destructor through a volatile pointer. Copying is deleted, so no second set of these texts can come about by accident. The three objects are declared in the function as constants and go away on every way out, including an exception.

The existing output has to remain exactly as it is, because scripts or tests probably look for those lines. `Print` keeps its titles, labels, order and column widths, and it still shows "(none)" for an empty text and "****" for a secret. The flags are reduced to bool by comparing with zero, which is the same test the conditional expressions make now. The new table comes after the second listing and before the closing line about the user code, and it appears on every run, because the function's signature has no room for a switch and the demo profits from it too.

One case deserves a remark. The closing line compares the user code in the context with the text that was typed, while the table compares it with what the context held before the first start. `ItemWriteText` cuts a text that is longer than its field, so an overlong code may already be shortened in the first copy. The table can then say "kept" in both columns while the closing line says "not kept". Both are right, since they answer different questions, so I leave the closing line alone.

Unrolling the loop is the natural consequence of needing both later copies at the end. With only two documents and two fixed titles, two explicit reloads read more clearly than an array of copies that would have to be built one at a time. The arguments of `JobReloadSettings` do not change, and reading the context once more before the first call should have no effect on it, since these are reads only.

A test should pin down that the two listings are unchanged and that the table follows them with one row per carried text and five more rows for the numbers and flags. With a user code of eight characters, as in the demo, the user code row should say "kept" twice, in agreement with the closing line. It is also worth checking that the code itself appears nowhere in the output. The comments at the head of the file and above the demo should mention the table, as they describe what the command prints.

@@ -1,9 +1,11 @@
 // `voxt gdi PRINTER --job-settings`: what a job on the printer would carry, as
 // the graphics driver's settings forms build it: a graphics context merged as
 // at enable, then the document-start reload run twice (two documents), with
-// the user values and credentials after each. Passwords, user codes and the
-// network key show as "****".
+// the user values and credentials after each, and last a table of what each
+// document start did to every value. Passwords, user codes and the network key
+// show as "****"; the table names no value at all.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,67 @@
   return s;
 }
 
-void Print(DriverContext* ctx, const char* title) {
+// What the listings show, read from the context at one moment. The texts are
+// cleared when the copy goes, as Text clears its buffer.
+struct JobValues {
+  std::string texts[std::size(kCarried)];  // in the order of kCarried
+  uint64_t telLine, outPaper;
+  bool deviceInfo, fitSaved, sizeSaved;
+  explicit JobValues(DriverContext* ctx)
+      : telLine(ItemGetValue(ctx, kItemQdmTelLine)),
+        outPaper(ItemGetValue(ctx, kItemQdmOutPaperSize)),
+        deviceInfo(ItemGetValue(ctx, kItemQdmBiDirect) != 0),
+        fitSaved(OutPaperFitSaved(ctx) != 0),
+        sizeSaved(OutPaperSizeSaved(ctx) != 0) {
+    for (size_t i = 0; i < std::size(kCarried); ++i) texts[i] = Text(ctx, kCarried[i].item);
+  }
+  ~JobValues() {
+    for (std::string& s : texts) {
+      volatile char* c = s.data();
+      for (size_t i = 0; i < s.size(); ++i) c[i] = 0;
+    }
+  }
+  JobValues(const JobValues&) = delete;
+  JobValues& operator=(const JobValues&) = delete;
+};
+
+void Print(const JobValues& values, const char* title) {
   std::printf("%s\n", title);
-  for (const Carried& s : kCarried) {
-    std::string v = Text(ctx, s.item);
+  for (size_t i = 0; i < std::size(kCarried); ++i) {
+    const Carried& s = kCarried[i];
+    const std::string& v = values.texts[i];
     std::printf("  %-24s %s\n", s.label, v.empty() ? "(none)" : s.secret ? "****" : Shown(v.c_str()).c_str());
   }
-  std::printf("  %-24s %llu\n", "telephone line",
-              static_cast<unsigned long long>(ItemGetValue(ctx, kItemQdmTelLine)));
-  std::printf("  %-24s %s\n", "device information", ItemGetValue(ctx, kItemQdmBiDirect) ? "kept" : "not kept");
+  std::printf("  %-24s %llu\n", "telephone line", static_cast<unsigned long long>(values.telLine));
+  std::printf("  %-24s %s\n", "device information", values.deviceInfo ? "kept" : "not kept");
   std::printf("  %-24s output paper %llu, fit set %s, size set %s\n", "output-size sets",
-              static_cast<unsigned long long>(ItemGetValue(ctx, kItemQdmOutPaperSize)),
-              OutPaperFitSaved(ctx) ? "saved" : "not saved", OutPaperSizeSaved(ctx) ? "saved" : "not saved");
+              static_cast<unsigned long long>(values.outPaper), values.fitSaved ? "saved" : "not saved",
+              values.sizeSaved ? "saved" : "not saved");
+}
+
+// What a document start did to a text, told without the text itself.
+const char* TextChange(const std::string& was, const std::string& now) {
+  if (was == now) return now.empty() ? "none" : "kept";
+  if (was.empty()) return "set";
+  return now.empty() ? "cleared" : "changed";
+}
+
+const char* NumberChange(uint64_t was, uint64_t now) { return was == now ? "same" : "changed"; }
+
+void PrintChanges(const JobValues& before, const JobValues& first, const JobValues& second) {
+  std::printf("what each document start did\n  %-24s %-8s %s\n", "", "first", "second");
+  for (size_t i = 0; i < std::size(kCarried); ++i)
+    std::printf("  %-24s %-8s %s\n", kCarried[i].label, TextChange(before.texts[i], first.texts[i]),
+                TextChange(first.texts[i], second.texts[i]));
+  const auto printNumber = [&](const char* label, auto field) {
+    std::printf("  %-24s %-8s %s\n", label, NumberChange(before.*field, first.*field),
+                NumberChange(first.*field, second.*field));
+  };
+  printNumber("telephone line", &JobValues::telLine);
+  printNumber("device information", &JobValues::deviceInfo);
+  printNumber("output paper", &JobValues::outPaper);
+  printNumber("fit set", &JobValues::fitSaved);
+  printNumber("size set", &JobValues::sizeSaved);
 }
 
 }  // namespace
@@ -92,10 +143,14 @@
   std::printf("job                %u, owner %s (this process runs as %s)\n", job, VxWideToUtf8(owner).c_str(),
               U8(self, "(unknown)").c_str());
   const auto* app = reinterpret_cast<const DEVMODEW*>(in);
-  for (int doc = 1; doc <= 2; ++doc) {
-    JobReloadSettings(ctx, app, dm.size(), kGrMergeDocument, printer, job);
-    Print(ctx, doc == 1 ? "after the first document starts" : "after the second document starts");
-  }
+  const JobValues before(ctx);
+  JobReloadSettings(ctx, app, dm.size(), kGrMergeDocument, printer, job);
+  const JobValues first(ctx);
+  Print(first, "after the first document starts");
+  JobReloadSettings(ctx, app, dm.size(), kGrMergeDocument, printer, job);
+  const JobValues second(ctx);
+  Print(second, "after the second document starts");
+  PrintChanges(before, first, second);
   if (!userCode.empty())
     std::printf("user code          %s\n", Text(ctx, kItemQdmUserCode) == userCode
                                                ? "kept across both documents"
@@ -106,7 +161,8 @@
 namespace {
 
 // The demo sets a user code and shows it kept across two documents, with the
-// authentication user the job-information step stored.
+// authentication user the job-information step stored, and the table of what
+// each document start did.
 void Demo() { ShowJobSettings(VxWideToUtf8(kDemoPrinter), {}, "ABCDEFGH", ""); }
 
 DemoRegistrar demo(91, "job settings carried between documents", Demo);
